The xlsx reader finds a part of the package only when the path it asks for is spelled byte for byte like the zip member. Package part names are compared without regard to ASCII case, and a character may be written as a percent escape. A relationship target such as `Worksheets/Sheet1.xml` or `Sales%202024.xml` can therefore name a member stored as `worksheets/sheet1.xml` or `Sales 2024.xml`, yet the part counts as absent.

Such parts should be found and read. An identically spelled member must still win, and one worksheet part named in two spellings must still be read once.

`part()` is where a path becomes a member of the zip. Today it splits the path at slashes, turns each segment into UTF-8 and hands exactly those bytes to `gsf_infile_child_by_aname`. If that gives nothing, `listed()` decides whether the member is damaged or simply absent, and it compares the last name with `names.back() == name`, again byte for byte. Neither step allows for two spellings of one part name.

The package format does allow for them. Part names are equivalent when they differ in ASCII case, and a percent escape stands for the byte it encodes. A producer can write a target with a capital letter, or with `%20`, while the zip directory holds a small letter or a plain space. Other readers are likely to accept such a package, so a user has little reason to expect trouble with it.

Take the path `xl/Worksheets/Sheet1.xml` and a zip that stores `xl/worksheets/sheet1.xml`. Under the present lines `names` is `xl`, `Worksheets`, `Sheet1.xml`. I expect libgsf to compare zip names exactly, so the open returns null. `listed()` then opens `xl`, asks it for `Worksheets`, gets nothing and returns false. No failure is set, and `part()` returns an empty reference as if the package had no such part.

That quiet result is the worst aspect of the problem. For a worksheet the caller probably reports a missing part, which is at least visible. For an optional part, such as the strings or the styles, an empty reference is probably taken as normal, and the workbook would then lose text or date formats without any error. That is why I want the lookup itself to be right, instead of handling one kind of part specially.

One option is to normalise the target when the relationship is resolved, by decoding the escapes and lowering the letters. That does not work, because the zip may itself store capitals or a literal `%20`, and a normalised path would then miss members that are found today. Both sides have to be compared under the same rule, and the name used for opening must be the one that the directory holds. So the work belongs in the directory walk that `listed()` already does.

I therefore turn `listed()` into `storedNames()`, which takes the path and returns the names as the directory spells them, or an empty vector when there is no such member. It walks in the same way: it opens only the folders on the way, `held` keeps the current folder alive, and a folder that cannot be opened still counts as not listed. For each segment `storedName()` scans the current folder. It returns at once on an identical name, and otherwise gives the first name that `samePartName()` accepts.

With that, `part()` asks for the stored names first and returns an empty reference when there are none. If it gets past that point, the directory is known to list the member, so a null from `gsf_infile_child_by_aname` can only mean damage, and the `Corrupt` failure no longer needs a condition. The message keeps using `path`, the spelling that was asked for. One consequence is that a damaged member behind a differently spelled path now gives this error, where today it passes as absent. I think that is correct, since the part is there and cannot be read.

For the first example the new walk finds `xl` by identity, takes `worksheets` for `Worksheets`, and takes `sheet1.xml` for `Sheet1.xml`. The open then uses the three stored names and succeeds. For `xl/worksheets/Sales%202024.xml` against a stored `Sales 2024.xml`, the old comparison sees `%` against a space and fails. In the new one `nextNameByte()` reads `%20` as 2 * 16 + 0 = 32, which is the space, and the rest of the name matches as it stands. The reverse case, with the escape in the zip and the space in the path, works too because both arguments go through the same function.

I write the comparison by hand instead of building a decoded, lowered copy of each name. A workbook can have many sheets, and each lookup scans a folder that holds many names, so two allocations per name would add up. `samePartName()` allocates nothing and stops at the first byte that differs, so it costs about as much as a plain string comparison. It also lets me define malformed escapes: a `%` without two hex digits after it, as in `100%.xml`, stays a literal percent sign.

Case is folded only for A to Z. Bytes beyond ASCII are compared as they are, so an escaped UTF-8 sequence matches its raw form, but an accented capital does not match its small letter. That follows the rule of the format and avoids any dependence on locale. Decoding happens within one segment and only for the comparison, so an escaped slash or dot never changes how the path is split or which folder is searched.

The identical name must win, because a zip may hold both `sheet1.xml` and `Sheet1.xml`, and each of them is reachable today. `storedName()` remembers the first equivalent name but keeps scanning, and an identical one found later still takes precedence. A path that matches exactly at each level therefore reaches the same member as before. The walk does not go back to try another folder: if both `xl` and `XL` exist, a path starting with `xl/` is searched in `xl` alone, as it is now. I accept that, because the alternative is a search over several branches for a layout that I consider very unlikely.

One other place depends on spelling. The `read` set makes sure that a worksheet part is read once, however often the workbook names it, and its key is the relationship target. As soon as two spellings can reach one member, `xl/worksheets/sheet1.xml` and `xl/worksheets/Sheet1.xml` would count as two parts and the cells would be read twice. I key the set on the result of `storedNames()` instead. Two spellings of one member then give the same key, and the second sheet keeps its name but has no cells, as the comment there already says. Two distinct members that differ in case keep distinct keys. A target without a member gives an empty key and still goes on to `part()`, which finds nothing.

Callers need no change. `CellReader` passes any file that starts with the zip signature to `readXlsx`, and the signature and result type stay the same. What they notice is that some packages that were refused, or were read with missing content, now give their cells. The size of a part found this way also counts against the byte budget, since `part()` still charges it after the open, so the limits hold for these parts as well.

A test should build small packages in which the worksheet and shared strings targets differ from the members in case, and one in which a sheet target uses `%20` for a stored space, and check the cell texts. It should also cover the reverse escape, a package that holds both `sheet1.xml` and `Sheet1.xml` with different cells, and two sheet entries that name one part in two spellings, where the second sheet must have no cells. A target that matches no member under either rule must still be reported as before.

@@ -8,6 +8,7 @@
 #include "xls/gsfref.h"
 #include "xls/numberformat.h"
 
+#include <QByteArrayView>
 #include <QDateTime>
 #include <QXmlStreamReader>
 
@@ -151,6 +152,38 @@
   return out.join(u'/');
 }
 
+// The value of a hex digit, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The byte of a part name at position i, which is moved past it. An escape such as %20 gives the
+// one byte it stands for, and an ASCII capital gives its small letter.
+char nextNameByte(QByteArrayView name, qsizetype& i) {
+  char c = name[i++];
+  // A percent sign without two hex digits after it stands for itself.
+  if (c == '%' && i + 1 < name.size()) {
+    const int high = hexDigit(name[i]), low = hexDigit(name[i + 1]);
+    if (high >= 0 && low >= 0) {
+      c = static_cast<char>(high * 16 + low);
+      i += 2;
+    }
+  }
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two path segments name the same part: ASCII case and percent escapes make no difference.
+// Works without copies, because a lookup compares a segment with every name in a folder.
+bool samePartName(QByteArrayView a, QByteArrayView b) {
+  qsizetype i = 0, j = 0;
+  while (i < a.size() && j < b.size())
+    if (nextNameByte(a, i) != nextNameByte(b, j)) return false;
+  return i == a.size() && j == b.size();
+}
+
 // Holds the state of one read. The date system, strings and formats must be loaded before the
 // sheets, whose cells look them up. The byte budget and cell count run across the whole workbook,
 // so an object serves for one read() only. The zip and the limits are borrowed and must outlive
@@ -216,7 +249,9 @@
       if (rel.type.endsWith(QLatin1String("/styles")) && !readStyles(rel.target)) return {};
     }
 
-    std::set<QString> read;  // each part is read once, however often the workbook names it
+    // Each part is read once, however often the workbook names it. The stored names tell the parts
+    // apart, since two targets may spell the same part differently.
+    std::set<std::vector<QByteArray>> read;
     for (const SheetEntry& entry : entries) {
       // Sheets past the limit are left out and the read still succeeds, unlike too many rows or
       // cells, which fail it.
@@ -228,7 +263,7 @@
       sheet.name = entry.name;
       // A part named a second time still gives a sheet with its name, but one without cells, so
       // repeated entries cannot multiply the work.
-      if (read.insert(rel->second.target).second) {
+      if (read.insert(storedNames(rel->second.target)).second) {
         GsfRef<GsfInput> input = part(rel->second.target);
         if (failure_) return {};
         if (!input) {
@@ -254,11 +289,11 @@
   }
 
   // A member of the package, or nothing when there is none. Its unpacked
-  // size counts against the byte limit before anything is unpacked.
+  // size counts against the byte limit before anything is unpacked. The path
+  // may differ from the member's name in the ways samePartName allows.
   GsfRef<GsfInput> part(const QString& path) {
-    std::vector<QByteArray> names;
-    for (const QString& segment : path.split(u'/', Qt::SkipEmptyParts)) names.push_back(segment.toUtf8());
-    if (names.empty()) return GsfRef<GsfInput>();
+    const std::vector<QByteArray> names = storedNames(path);
+    if (names.empty()) return GsfRef<GsfInput>();  // not in the package
     // The pointers refer to the bytes held in names, so names must be complete before they are
     // taken and must stay unchanged until the call is done. The null marks the end of the list.
     std::vector<const char*> pointers;
@@ -266,9 +301,8 @@
     pointers.push_back(nullptr);
     GsfRef<GsfInput> input(gsf_infile_child_by_aname(zip_, pointers.data()));
     if (!input) {
-      // A member the directory lists but libgsf cannot open is damaged;
-      // one it does not list is simply not there.
-      if (listed(names)) fail(XlsError::Corrupt, QStringLiteral("%1 cannot be opened").arg(path));
+      // The directory lists the member, so it is damaged and not just absent.
+      fail(XlsError::Corrupt, QStringLiteral("%1 cannot be opened").arg(path));
       return input;
     }
     if (GSF_IS_INFILE(input.get()) && gsf_infile_num_children(GSF_INFILE(input.get())) >= 0)
@@ -291,21 +325,40 @@
     return input;
   }
 
-  // Walks down to the folder that should hold the last name and looks for it in the directory
-  // without opening it. A folder on the way that cannot be opened counts as not listed.
-  bool listed(const std::vector<QByteArray>& names) const {
+  // The names that lead to a member, spelled as the directory has them; empty when it lists no such
+  // member. Walks down to the folder that should hold the last name and looks for it there without
+  // opening it. A folder on the way that cannot be opened counts as not listed.
+  std::vector<QByteArray> storedNames(const QString& path) const {
+    std::vector<QByteArray> names;
     GsfInfile* folder = zip_;
     GsfRef<GsfInput> held;
-    for (std::size_t i = 0; i + 1 < names.size(); ++i) {
-      GsfRef<GsfInput> next(gsf_infile_child_by_name(folder, names[i].constData()));
-      if (!next || !GSF_IS_INFILE(next.get())) return false;
-      // held keeps the current folder alive while the raw pointer folder is in use.
-      held = std::move(next);
-      folder = GSF_INFILE(held.get());
-    }
-    for (int i = 0, count = gsf_infile_num_children(folder); i < count; ++i)
-      if (const char* name = gsf_infile_name_by_index(folder, i); name && names.back() == name) return true;
-    return false;
+    for (const QString& segment : path.split(u'/', Qt::SkipEmptyParts)) {
+      // The name found last is the folder that this segment is looked up in.
+      if (!names.empty()) {
+        GsfRef<GsfInput> next(gsf_infile_child_by_name(folder, names.back().constData()));
+        if (!next || !GSF_IS_INFILE(next.get())) return {};
+        // held keeps the current folder alive while the raw pointer folder is in use.
+        held = std::move(next);
+        folder = GSF_INFILE(held.get());
+      }
+      const QByteArray name = storedName(folder, segment.toUtf8());
+      if (name.isEmpty()) return {};
+      names.push_back(name);
+    }
+    return names;
+  }
+
+  // The name in a folder that a path segment means, or an empty one. An identical name wins over
+  // one that is spelled differently, wherever the two stand in the directory.
+  static QByteArray storedName(GsfInfile* folder, const QByteArray& wanted) {
+    QByteArray alike;
+    for (int i = 0, count = gsf_infile_num_children(folder); i < count; ++i) {
+      const char* name = gsf_infile_name_by_index(folder, i);
+      if (!name) continue;
+      if (wanted == name) return wanted;
+      if (alike.isEmpty() && samePartName(name, wanted)) alike = name;
+    }
+    return alike;
   }
 
   // The relationships of a part by id; empty when the part has none.
